The castle's lit windows in the background picture look pasted on. Their light is drawn over the finished landscape, so the mist, ridges and trees in front of the castle never dim or hide it. Where the ridge rises, a window can even shine from bare rock. The windows are also just round dots.

Make the window light belong to the castle: covered by whatever stands in front, absent where rock buries the wall, and lending some warmth to the mist at the castle's foot. The windows should read as small arched openings, larger on wider towers.

The windows are the last thing PaintRanges draws. The pixel loop composes the ranges from far to near, and only after it ends does a second loop go over the list that Castle returned and call PaintStar twice for each entry. By then the castle's own mist and every nearer range are already in the canvas, so the window light goes on top of all of them.

The most visible effect is in the mist. The loop blends a range's mist after its rock and silhouettes, so the dark walls are veiled as intended. The lights inside those walls are not, because they arrive later. A wall that is half lost in a wisp still has windows at full strength, which makes them look closer to the viewer than the castle itself.

A second problem comes from how the castle is seated. Castle takes ground as the largest crest value within 90 columns of centerX, plus 6. Since y grows downwards, that is the lowest point of the ridge there, and wherever the ridge is higher the walls are sunk into it. The compositing respects this, because rooted fades the silhouette out over the first 16 pixels below the crest. The window rows, however, stop only at ground - 16 and never consult the crest in their own column.

Numbers make this concrete. Suppose the crest near the castle has a maximum of 730, so ground is 736, and a tower 58 high and 16 wide stands where the crest is at 700. Its window rows are 688, 702 and 716. At 716 the depth below the crest is 16, so rooted is exactly 0 and no wall is visible there. If that row is chosen, the present code still lights it, and the result is a lamp on bare rock.

I want both problems solved by the layer order and not by corrections applied at the end. The alternative is to keep the final loop and scale each window by how much covers it. That would mean recomputing the mist and the coverage of the nearer ranges at each window, and a halo that is half behind a ridge would still need an answer per pixel. The compositing loop already has those answers, so the light should simply be one more contribution of the castle's range.

To allow that, the light has to be known per pixel before the loop runs. RangeShape already carries optional extras for a range, so an optional LampLight next to it fits naturally. I give it a nullopt default, so the existing construction of each shape with three values remains valid, and the ranges without a castle simply have none.

LampLight holds two maps. The direct map contains the panes and a small halo around them. The scattered map is a much wider and fainter spread that is used only to colour mist. They need to be separate because the first is added to the canvas while the second only shifts the colour that the mist blends towards. If the wide spread were added directly, it would brighten clear air and rock as well.

In the loop, the direct light goes in after the silhouette and before the mist of the same range. Take a pixel where a pane contributes 0.9 and the halo 0.06, with mist of opacity 0.3 in front. Today the two PaintStar calls, whose last two numbers I take to be radius and brightness, add about 0.96 at the centre of a window regardless of the mist. With the new order, the blend keeps 70 percent of what lies beneath it, so about 0.67 of the lamplight remains. Nearer rock and trees then cover it in the same way, because they are blended later in the same loop.

The loop starts at first, the farthest range still visible at that pixel. If a nearer range covers the pixel completely, the castle's range is skipped and its light is skipped too, so full occlusion needs no extra test. On a partly covered crest edge, the later blend reduces the light in proportion to the coverage.

For the mist colour, I mix the usual fog colour towards kWindowLight by the scattered value. The contributions of several windows add up, so I cap the sum at 1 before using it as a mixing factor. Where a range has no lamps the factor is 0 and the fog colour stays as it is. Only the mist belonging to the castle's range is warmed. Mist of a nearer range lies further from the lamps, and I prefer to let it simply veil them.

The burial problem belongs in Castle, where the crest is at hand. A window is kept only if its sill is at or above the highest crest under its width. In the example, a window on that tower is 1.92 wide and about 4.6 high. The one at 688 ends near 690.3 and is kept, while 702 ends near 704.3 and is dropped, as is 716. The wall at 702 is still mostly opaque, so the rule is slightly strict, but a window cut by the ridge line looks wrong even when most of the wall behind it remains.

The order of the random draws matters here. I make the same two draws as now, one for whether a window is lit and one for its horizontal position, and apply the crest test afterwards. The surviving windows therefore keep their present centres, and dropping one does not reshuffle the rest. The shape is a slit with a round head and a flat sill, 0.12 of the tower's width but held between 1.8 and 3.2 pixels. At most that makes a window about 7.7 high, which fits the 14 pixel spacing of the rows. The halo keeps its present numbers, 4.0 and 0.06.

The cost is modest. Each map is one float per pixel, about 8.3 million bytes at 1920 x 1080. Each window touches only a square reaching 78 pixels from its centre, which is three times the wide spread of 26, so the cut-off is too faint to see. The square is also clipped to the picture, although the castle probably stands far from its borders.

The generator's main still calls PaintBackground(images) and gets one background image, but its pixels around the castle change, so a stored reference picture, if there is one, has to be regenerated. A useful check would pin three things: no window has its sill below the crest under it, a pane behind mist is darker than the same pane without it, and a pixel fully covered by a nearer range does not depend on the lamps. Two runs should also still give identical output, since the only randomness involved here is seeded.

@@ -1,6 +1,7 @@
 // 152: the 1920 x 1080 background, fully opaque. A moonlit night vista: a starry sky with a band
 // of nebula, a large moon with a halo and soft rays, five mountain ranges fading into fog with
-// distance, a castle with lit windows on a ridge under the moon, and a dark pine forest in front.
+// distance, a castle on a ridge under the moon with lit windows that warm the mist at its foot,
+// and a dark pine forest in front.
 //
 // The places where the launcher draws text stay calm: the top edge (title), the left column
 // (news) and the bottom band (progress and PLAY) are the darkest parts of the picture.
@@ -225,11 +226,24 @@
 constexpr int kTreeRanges[] = {3, 4};
 constexpr int kForestRange = 4;
 
+// A lit window of the castle: an upright slit with a round head, centred on (x, y).
+struct Window {
+  double x, y;
+  double width, height;
+};
+
+// The light of all windows, one value per pixel of the picture, row by row.
+struct LampLight {
+  std::vector<float> direct;     // the bright panes and a small halo around each
+  std::vector<float> scattered;  // how far mist in front of the lamps takes on their colour
+};
+
 // One range's outline and the shapes standing on it.
 struct RangeShape {
   std::vector<double> crest;   // crest height per column (0..kWidth)
   std::vector<double> facing;  // -1 (turned away from the moon) to 1 (lit), smoothed per column
   std::optional<Image> extras; // castle or trees, as coverage
+  std::optional<LampLight> lamps = std::nullopt;  // light from the castle's windows
 };
 
 std::vector<double> Crest(const Range& range, int index) {
@@ -294,9 +308,50 @@
   return mask;
 }
 
+// Whether the whole window lies above the rock. The castle is sunk into the crest, which buries
+// the lower part of its walls wherever the ridge rises.
+bool AboveRock(const Window& w, const std::vector<double>& crest) {
+  const int first = std::max(int(w.x - w.width / 2), 0);
+  const int last = std::min(int(w.x + w.width / 2), kWidth);
+  return w.y + w.height / 2 <= *std::min_element(crest.begin() + first, crest.begin() + last + 1);
+}
+
+// How much of the pixel centred on (px, py) the window's opening covers.
+double PaneCoverage(const Window& w, double px, double py) {
+  const double radius = w.width / 2;
+  const double archBase = w.y - w.height / 2 + radius;  // the round head begins here
+  const double aboveBase = std::max(0.0, archBase - py);
+  const double opening = std::clamp(radius - std::hypot(px - w.x, aboveBase) + 0.5, 0.0, 1.0);
+  const double sill = std::clamp(w.y + w.height / 2 - py + 0.5, 0.0, 1.0);
+  return opening * sill;
+}
+
+// Gathers the light of the windows, to be added when the castle's range is painted.
+LampLight Lamps(const std::vector<Window>& windows) {
+  constexpr double kHalo = 4.0, kSpread = 26.0;  // standard deviations on the walls and in the mist
+  constexpr int kReach = int(kSpread * 3);
+  const std::size_t size = std::size_t(kWidth) * kHeight;
+  LampLight lamps{std::vector<float>(size), std::vector<float>(size)};
+  for (const auto& w : windows) {
+    const int top = std::max(int(w.y) - kReach, 0), bottom = std::min(int(w.y) + kReach, kHeight - 1);
+    const int left = std::max(int(w.x) - kReach, 0), right = std::min(int(w.x) + kReach, kWidth - 1);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const double dx = x + 0.5 - w.x, dy = y + 0.5 - w.y;
+        const double squared = dx * dx + dy * dy;
+        const double halo = 0.06 * std::exp(-squared / (2 * kHalo * kHalo));
+        const std::size_t pixel = std::size_t(y) * kWidth + x;
+        lamps.direct[pixel] += float(0.9 * PaneCoverage(w, x + 0.5, y + 0.5) + halo);
+        lamps.scattered[pixel] += float(0.03 * std::exp(-squared / (2 * kSpread * kSpread)));
+      }
+    }
+  }
+  return lamps;
+}
+
 // The castle: a curtain wall, towers with pointed roofs and a keep with a banner, standing on the
-// crest around centerX. Returns where its lit windows are.
-std::vector<std::array<double, 2>> Castle(Image& mask, const std::vector<double>& crest, double centerX) {
+// crest around centerX. Returns its lit windows.
+std::vector<Window> Castle(Image& mask, const std::vector<double>& crest, double centerX) {
   auto cr = mask.Draw();
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
   const double ground = *std::max_element(crest.begin() + int(centerX) - 90, crest.begin() + int(centerX) + 90) + 6;
@@ -332,11 +387,16 @@
   cairo_close_path(cr.get());
   cairo_fill(cr.get());
 
-  std::vector<std::array<double, 2>> windows;
+  std::vector<Window> windows;
   Random random(950);
   for (const auto& t : kTowers) {
+    // Wider towers have larger windows.
+    const double width = std::clamp(t.width * 0.12, 1.8, 3.2);
     for (double y = ground - t.height + 10; y < ground - 16; y += 14) {
-      if (random.Next() < 0.55) windows.push_back({centerX + t.offset + random.Between(-0.25, 0.25) * t.width, y});
+      if (random.Next() >= 0.55) continue;
+      const double x = centerX + t.offset + random.Between(-0.25, 0.25) * t.width;
+      const Window window{x, y, width, width * 2.4};
+      if (AboveRock(window, crest)) windows.push_back(window);
     }
   }
   return windows;
@@ -417,7 +477,7 @@
     shapes.push_back({std::move(crest), std::move(facing), std::nullopt});
   }
   shapes[kCastleRange].extras.emplace(kWidth, kHeight);
-  const auto windows = Castle(*shapes[kCastleRange].extras, shapes[kCastleRange].crest, kCastleX);
+  shapes[kCastleRange].lamps = Lamps(Castle(*shapes[kCastleRange].extras, shapes[kCastleRange].crest, kCastleX));
   for (int i : kTreeRanges) shapes[i].extras = Trees(shapes[i].crest, i);
 
   for (int y = 0; y < kHeight; ++y) {
@@ -438,14 +498,16 @@
         // Castle and trees rise out of the rock: below the crest they fade into it.
         const double rooted = extra[i] * (1 - SmoothStep(0, 16, y - shapes[i].crest[x]));
         if (rooted > 0) canvas.Blend(x, y, SilhouetteColor(kRanges[i], x), rooted);
-        if (kRanges[i].mist > 0) canvas.Blend(x, y, FogColorAt(x), Mist(kRanges[i], x, y));
+        // Lamplight belongs to the castle: its mist and everything nearer are painted over it.
+        const auto& lamps = shapes[i].lamps;
+        const std::size_t pixel = std::size_t(y) * kWidth + x;
+        if (lamps) canvas.Add(x, y, kWindowLight, lamps->direct[pixel]);
+        if (kRanges[i].mist > 0) {
+          const double warmth = lamps ? std::min(1.0, double(lamps->scattered[pixel])) : 0.0;
+          canvas.Blend(x, y, Mix(FogColorAt(x), kWindowLight, warmth), Mist(kRanges[i], x, y));
+        }
       }
     }
-  }
-
-  for (const auto& w : windows) {
-    PaintStar(canvas, w[0], w[1], 0.9, 0.9, kWindowLight, false);
-    PaintStar(canvas, w[0], w[1], 4.0, 0.06, kWindowLight, false);
   }
 }
 
